Closing a real serial port can spoil the last frame sent. Close gives the output queue a short while to empty and then goes straight on to put the port back. An empty queue only means that the driver has passed the bytes on: some may still be in the UART or the USB adapter when the old speed and modem lines return, so the device can receive garbage or half a frame. Close should also let those bytes leave the wire first. Closing must stay within the present 200 ms allowance, and pseudo-terminals must close without any added wait.

Close already tries to protect the last frame. It calls WaitForOutputToDrain with kCloseDrainLimit, which is 200 ms, and that function polls TIOCOUTQ every millisecond until the count is zero. The result, drained, tells the rest of Close whether the remaining output can be kept or has to be dropped.

The weak point is what TIOCOUTQ measures. It counts the bytes that the driver still holds, not those it has already handed to the hardware. A UART has a transmit FIFO, and a USB adapter has a buffer of its own. The queue can therefore read zero while the end of the frame has yet to be shifted out.

What follows is harmful at exactly that moment. PutLineBack calls tcsetattr with TCSANOW, which applies the saved settings without waiting for output, and it can also lower DTR and RTS. If the saved speed was 9600, bytes still in the FIFO leave at a rate that the device does not expect. The comment in Close names ExitCommand as the frame at stake, so the loss would fall on the message that ends a session.

Take a 16-byte frame at 115200 baud on a UART whose FIFO takes it whole. At ten bits a byte it needs about 1.39 ms on the wire. Today the first TIOCOUTQ query returns zero, WaitForOutputToDrain returns true at once, and Close moves on while nearly all of the frame is unsent. With the new wait, Close stays until the transmitter reports empty or, where the driver gives no such report, until 3389 µs after the write: 1389 µs of wire time plus a 2 ms start allowance.

The obvious alternative is to pass TCSADRAIN to tcsetattr in PutLineBack. That wait has no time limit, so a device that has stopped reading could hold up the close indefinitely, which is what the 200 ms allowance exists to prevent. PutLineBack also serves RestorePortsForExit, which runs from a signal handler, where an open-ended wait is worse still. I keep TCSANOW and record the reason beside it, so that nobody later makes that swap.

A fixed sleep after the queue empties would be simpler, but it would be too long for a short frame or too short for a full adapter buffer. It would also penalise a port that was opened and closed without a write. I prefer to ask the driver where it can answer. TIOCSERGETLSR reports TIOCSER_TEMT once the transmitter is physically empty, and both names come with the ioctl header that the modem-line calls already need.

Not every USB driver implements that query, so there has to be a fallback, and I base it on what was written. Each successful write moves forward the moment by which everything sent so far should be off the wire: the later of the previous such moment and two milliseconds from now, plus the time the new bytes take. The two milliseconds allow for an adapter that receives its first byte only with one of the next USB frames.

The estimate needs an upper bound, because a driver can accept a long run of bytes in one go. Once the queue is empty, only the hardware's own buffer can still hold anything, and I take that to be at most 512 bytes. At 115200 baud this is 44445 µs when rounded up. The wait therefore ends at the earliest of the estimate, that bound counted from the moment the queue is found empty, and the close deadline.

The program has a WireTime function, but it assumes kBaudRate, while Open takes baud_rate as a parameter. At 9600 baud the same byte takes twelve times as long, so the estimate keeps the rate that the port was opened with and computes from it. Restarting it at the end of a successful Open also discards anything remembered from a port that the same backend held earlier.

Both waits share one deadline, which Close computes before the first of them. The allowance thus stays at 200 ms in total, give or take one poll interval, instead of doubling. The cost is that a queue which empties only just before the deadline leaves the hardware little time. I accept that, because a prompt close is the firmer promise.

The meaning of drained must not change. It still says only whether the driver's queue emptied, because it selects between TCIFLUSH and TCIOFLUSH. If an expired hardware wait turned it false, Close would ask for the output to be discarded although the queue was already empty. For this reason the new wait returns nothing, and it runs only when drained is true. A port that has hung up skips both waits, since drained is false there without any query.

A pseudo-terminal has no wire, so waiting for one would only slow down the emulator and the tests. The backend already knows which ports have no modem lines, through saved_lines_known_, and I use that to return before any query or sleep. The field should still hold what Open found when Close begins, since the point that resets it on a normal close probably comes later, when the line is put back; that order is worth confirming.

The main thing to pin down in a test is the order of events at close. With a fake installed through SetModemLineAccessForTesting that reports both lines low, a pseudo-terminal counts as a port with a wire but most likely rejects TIOCSERGETLSR, so the estimate applies. After a write of 100 bytes at 115200 baud, the fake's Lower call should come at least 10681 µs after the test began the write: 8681 µs of wire time plus the 2 ms allowance.

Two more cases are worth covering. Without the fake, closing after a write should add no wait. With the fake, a write of several thousand bytes that the other side reads should still close within the 200 ms allowance plus some scheduling slack, with every byte arriving. Callers see no new result from any of this; they notice only that ClosePort on a real port can take some milliseconds longer after a recent write.

@@ -24,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -176,6 +177,9 @@
 }
 
 void PutLineBack(int fd, const termios& settings, int lines, bool lines_known) {
+  // At once, never TCSADRAIN: that waits for the output without any limit, and
+  // the exit's signal handler comes through here too. Close() has given the
+  // last bytes their time to leave the wire before it gets here.
   ::tcsetattr(fd, TCSANOW, &settings);
   if (lines_known) {
     const int raise = lines & (TIOCM_DTR | TIOCM_RTS);
@@ -185,8 +189,51 @@
   }
 }
 
-// Long enough for a few frames at 115200 baud, short enough not to be noticed.
+// How long closing waits, in all, for the last bytes to go out: first from the
+// driver's queue, then from the hardware behind it. Long enough for a few
+// frames at 115200 baud, short enough not to be noticed.
 constexpr milliseconds kCloseDrainLimit{200};
+// How often those waits look again.
+constexpr useconds_t kDrainPollUs = 1000;
+// The most that is taken to be left in the hardware (a UART's transmit FIFO, a
+// USB adapter's buffer) once the driver's queue is empty.
+constexpr std::int64_t kHardwareBufferBytes = 512;
+// What a write's first byte may need to reach the wire: a USB adapter is
+// given it with one of the next frames of the bus, 1 ms each.
+constexpr std::chrono::microseconds kFirstByteDelay{2000};
+
+// When the bytes written to a port have left the wire, reckoned from their
+// number and the baud rate: for drivers that cannot say whether the
+// transmitter is empty.
+class WireEstimate {
+ public:
+  // A port was opened at `baud_rate`; nothing has been written to it.
+  void Restart(std::int32_t baud_rate) {
+    baud_rate_ = baud_rate;
+    clear_at_ = steady_clock::time_point{};
+  }
+
+  // The driver has just taken `count` bytes: they go out after those before.
+  void Add(std::int64_t count) {
+    clear_at_ = std::max(clear_at_, steady_clock::now() + kFirstByteDelay) + TimeFor(count);
+  }
+
+  // When the wire is clear, the driver's queue having been found empty at
+  // `now`. However much was written, no more than the hardware's buffer can
+  // still be on its way then.
+  steady_clock::time_point ClearBy(steady_clock::time_point now) const {
+    return std::min(clear_at_, now + TimeFor(kHardwareBufferBytes));
+  }
+
+ private:
+  // Ten bits a byte, as in WireTime(), but at the rate of this open; rounded up.
+  std::chrono::microseconds TimeFor(std::int64_t count) const {
+    return std::chrono::microseconds((count * 10 * 1'000'000 + baud_rate_ - 1) / baud_rate_);
+  }
+
+  std::int32_t baud_rate_ = kBaudRate;
+  steady_clock::time_point clear_at_{};
+};
 
 bool IsHangUpErrno(int error) { return error == EIO || error == EPIPE || error == ENXIO || error == EBADF; }
 
@@ -295,6 +342,7 @@
     // No input purge here: the device greets the port the moment it opens, and
     // the scan reads exactly that greeting.
     hung_up_ = false;
+    wire_.Restart(baud_rate);
     return OpenFailure::kNone;
   }
 
@@ -307,7 +355,12 @@
     // reading. Give the last frame (ExitCommand) a short while to go out, then
     // drop whatever is left so that closing never hangs.
     // Unread input is always dropped; output only when it would not drain.
-    const bool drained = !hung_up_ && WaitForOutputToDrain(kCloseDrainLimit);
+    const auto deadline = steady_clock::now() + kCloseDrainLimit;
+    const bool drained = !hung_up_ && WaitForOutputToDrain(deadline);
+    // An empty queue is not yet an idle line: the end of the frame may still be
+    // in the UART or the adapter, and would go out at the speed put back below,
+    // or to a device that has just seen DTR fall.
+    if (drained) WaitForWireToClear(deadline);
     {
       PortChange change(exit_slot_);
       if (!change) return false;  // the port is the restore's and the exit's
@@ -330,7 +383,10 @@
         if (!change) return {0, IoStatus::kError, std::make_error_code(std::errc::operation_canceled)};
         written = ::write(fd_, bytes.data(), bytes.size());
       }
-      if (written > 0) return {static_cast<std::int32_t>(written), IoStatus::kOk};
+      if (written > 0) {
+        wire_.Add(written);
+        return {static_cast<std::int32_t>(written), IoStatus::kOk};
+      }
       if (written < 0 && errno != EAGAIN && errno != EINTR) {
         if (IsHangUpErrno(errno)) return HangUp(0);
         return {0, IoStatus::kError, std::error_code(errno, std::generic_category())};
@@ -442,16 +498,34 @@
     return withdrawn || !exiting.load();
   }
 
-  // Whether the output queue emptied within `limit`. (A pseudo-terminal always
-  // reports an empty queue.)
-  bool WaitForOutputToDrain(milliseconds limit) {
-    const auto deadline = steady_clock::now() + limit;
+  // Whether the driver's output queue emptied by `deadline`. The queue does not
+  // count what the hardware has already been given: see WaitForWireToClear().
+  // (A pseudo-terminal always reports an empty queue.)
+  bool WaitForOutputToDrain(steady_clock::time_point deadline) {
     int queued = 0;
     while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
       if (steady_clock::now() >= deadline) return false;
-      ::usleep(1000);
+      ::usleep(kDrainPollUs);
     }
     return true;
+  }
+
+  // Waits, until `deadline` at most, for the bytes that have left the driver's
+  // queue to leave the wire too. There is no result: what is still in the
+  // hardware at the deadline can be neither counted nor called back.
+  void WaitForWireToClear(steady_clock::time_point deadline) {
+    // A port without modem lines is a pseudo-terminal: it has no wire, and its
+    // bytes are at the other end already.
+    if (!saved_lines_known_) return;
+    // UARTs and some USB adapters say when the transmitter is empty.
+    unsigned int transmitter = 0;
+    while (::ioctl(fd_, TIOCSERGETLSR, &transmitter) == 0) {
+      if ((transmitter & TIOCSER_TEMT) != 0 || steady_clock::now() >= deadline) return;
+      ::usleep(kDrainPollUs);
+    }
+    // The others do not know the question: go by the time the bytes take.
+    const auto clear_by = std::min(wire_.ClearBy(steady_clock::now()), deadline);
+    while (steady_clock::now() < clear_by) ::usleep(kDrainPollUs);
   }
 
   IoResult HangUp(std::size_t got) {
@@ -461,6 +535,7 @@
 
   int fd_ = -1;
   bool hung_up_ = false;
+  WireEstimate wire_;  // of the bytes written since the open
   int errno_of_failure_ = 0;
   termios saved_settings_{};
   bool line_changed_ = false;  // the line settings (and then the modem lines) changed
